The SVG and PDF export writers each carry their own copy of the steps that paint the bench onto a vector page, so a change to one is easily missed in the other. Keep those steps in one place, with both formats exporting as they do today.

WriteSvg and WritePdf each configure their own device and then repeat the same tail. They declare a QPainter, return false if begin fails, call paint_onto with vector set to true and selection set to false, and return the result of end. The only real difference is the scale: WriteSvg passes a literal 1, while WritePdf divides pdf.width() by WIDTH, scales the painter by that value and passes it on. Whether a page shows selection outlines is therefore decided in two places that have to agree.

I move the tail into one function, PaintPage, that takes the renderer and any QPaintDevice, since both QSvgGenerator and QPdfWriter are paint devices. It could take the scale as a parameter, but each writer would then still have to work out a number that the device already knows. Reading page.width() after begin keeps the PDF steps in their present order and gives the SVG its scale by the same rule. WriteBitmap stays separate, because it paints a raster image and does not ask for vector output.

For SVG, setSize gives the generator a width of WIDTH, so the division yields exactly 1. The painter is now scaled by 1 in both directions, which leaves its transform as it was, and paint_onto still receives a scale of 1. For PDF, a 1024 pixel wide page gives 1024 / 1024, again 1. If rounding made the page 1023 pixels wide, the scale would be about 0.999 under both the present and the new code. A failed begin still returns false, and the painter is still destroyed before the device it paints on.

The comment above WritePdf says that the scale is computed below, which would no longer be true, so it has to name PaintPage instead. ExportDrawing only sees the same bool from each writer. A test should pin down that SVG and PDF exports both return Written, and that an SVG exported with a component selected contains no selection outline.

@@ -24,6 +24,16 @@
 // that size: 1024 x 768 pixels are 768 x 576 points.
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
 
+// Paints the bench across the whole width of an SVG or PDF page that is already set up.
+bool PaintPage(BenchRenderer& renderer, QPaintDevice& page) {
+  QPainter p;
+  if (!p.begin(&page)) return false;
+  const double scale = static_cast<double>(page.width()) / WIDTH;
+  p.scale(scale, scale);
+  renderer.paint_onto(p, {.scale = scale, .vector = true, .selection = false});
+  return p.end();
+}
+
 bool WriteSvg(BenchRenderer& renderer, QSaveFile& file) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
@@ -31,14 +41,11 @@
   svg.setViewBox(QRect(0, 0, WIDTH, HEIGHT));
   svg.setTitle("Zentrik Voltaro bench");
   svg.setDescription("A circuit bench drawn by Zentrik Voltaro");
-  QPainter p;
-  if (!p.begin(&svg)) return false;
-  renderer.paint_onto(p, {.scale = 1, .vector = true, .selection = false});
-  return p.end();
+  return PaintPage(renderer, svg);
 }
 
 // With 96 dots per inch the 768 x 576 point page is 1024 x 768 device pixels, so the scale
-// computed below comes out near 1 and stretches the bench to the page width.
+// PaintPage computes comes out near 1 and stretches the bench to the page width.
 bool WritePdf(BenchRenderer& renderer, QSaveFile& file) {
   QPdfWriter pdf(&file);
   pdf.setTitle("Zentrik Voltaro bench");
@@ -47,12 +54,7 @@
                             QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setResolution(96);
-  QPainter p;
-  if (!p.begin(&pdf)) return false;
-  const double scale = static_cast<double>(pdf.width()) / WIDTH;
-  p.scale(scale, scale);
-  renderer.paint_onto(p, {.scale = scale, .vector = true, .selection = false});
-  return p.end();
+  return PaintPage(renderer, pdf);
 }
 
 bool WriteBitmap(BenchRenderer& renderer, QSaveFile& file, int scale, const char* format) {
